The isenthalpic flash tests leave several documented behaviours unpinned. Nothing checks pure water flashed to a target enthalpy, either between its saturated liquid and vapour or as one phase on either side of them, nor the enthalpy range the flash reports for a feed. The enthalpy residual and inverse slope of a held split are also untested, and so is the rule that both temperature searches stop unconverged once the target is bracketed across an enthalpy leap. Please cover these cases, since steam calculations rest on them, and keep the existing checks as strict as they are.

The opening comment lists what this test file covers, and the list ends with a fluid of one component and the entry's input check. Pure water flashed to an enthalpy is not on it. The header of the isenthalpic flash gives pure water a branch of its own, so a regression there could pass unnoticed here. The searches also have a documented stop flag, `bandbracketed`, and the Muller test ends on a plain linear residual that converges at 800 K, which never raises it.

I start with water between its saturated states. The header promises liquid and vapour at the equation of state's own boiling point, in the proportion the enthalpy asks for. `eossaturationtemperature` is declared and returns that boiling point with both roots and their enthalpies. The test can therefore build its target from those roots and compare the flash's answer with them, and it needs no enthalpy constant copied in by hand.

With a quality of 0.25 the target is `h_l + 0.25 * (h_v - h_l)`. The gas slot should then hold 0.25 and the water slot 0.75, with the oil slot at exactly zero. A quality of 0.75 reverses the two fractions. Using both values catches a lever rule that swaps its phases, which a midpoint target would hide.

The tolerances need some thought. The temperature should equal the reference boiling point closely, so 1e-6 K is fair. The phase enthalpies are less certain, because the system enthalpy of a saturated water pair is documented at the correlation's saturation pressure, which differs slightly from the flash pressure. I therefore allow 1e-3 on the fractions and one per cent of the latent heat on the mixture enthalpy. That still rejects a wrong split.

The alternative is to take the reference from `cmp_waterenthalpy`, as the system enthalpy test does. In its temperature mode it follows the correlation's pressure, and the header says the correlation's boiling point lies up to a kelvin from the equation of state's own. That would force a loose temperature check, so I prefer the equation of state's own roots.

Next comes water that is one phase. At 20 bar I take 400 K for the liquid and 600 K for the vapour, price the state with `calculatesystementhalpy` at that temperature, and ask the flash to find the temperature again. Enthalpy rises with temperature, leap included, so the answer is unique. I do not check which slot holds the single phase. Near-critical identification is a separate matter, and the temperature and mixture enthalpy already settle the question asked here.

The same one-phase pricing gives a direct check of `cmp_isenthalpic_range`. Its header defines the two ends as the feed's one-phase enthalpies at the lowest and highest temperatures of the searches. The test evaluates both with the named constants, compares them to a relative 1e-6, and requires the two round-trip targets to lie strictly inside the range.

For the stop flag I need a residual that has no root. A linear one is unsuitable, because one extra evaluation may land on its root and make the search converge legitimately. I use a residual that leaps from -1000 to 1000 J/mol at 700 K on top of a unit slope, and it raises `bandbracketed` from its second evaluation on.

From 500 K this residual is 500 - 700 - 1000 = -1200 J/mol. The first step uses the water's heat capacity of 33.6 J/(mol K) and goes to about 535.7 K, where the residual is about -1164.3 J/mol and the flag goes up. The secant search must then return unconverged, and I allow at most three evaluations so that the check does not depend on exactly where the loop reads the flag. Today no check here would notice if the search ignored the flag and ran on.

For the Muller search the ends are -1600 J/mol at 100 K and 1300 J/mol at 1000 K, so the target is bracketed. I write these two values as literals, because calling the residual for them would raise the flag before the search begins. The header does not say how soon the bracketing part reads the flag. I therefore require only an unconverged result and fewer than 100 evaluations, which is the documented iteration limit.

The flag is a global, so it needs care. The shared fixture already resets the split and the list of evaluated temperatures, and it should also clear `bandbracketed` and `globalenthalpy`, so that each search test starts from the same state whatever ran before. The band test clears the flag once more at its end, since a test elsewhere in the same binary might call a search without this fixture.

The residual of a held split can be pinned by its definition. With a zero target, `enthalpyresidual` gives the enthalpy itself at 550 K and at 600 K. With a target of 5000 J/mol, both residuals from `calculateinverseslope` must be 5000 lower, and `isenthalpicofonephase` must agree with them. The slope must equal 50 K divided by the difference of the residuals. It should also lie between zero and 1/33.6, because the real vapour's heat capacity at 20 bar exceeds the ideal-gas value.

The propane test sums the fraction times the enthalpy over the three slots in its own loop, and the water tests need the same sum. I move it into `Answer` as `mixture_enthalpy`, next to the arrays it reads. For fractions 0.5, 0.5 and 0 with slot enthalpies -10000, 6000 and any finite value, the loop gives -2000 and so does the member. The propane comparison keeps its relative tolerance of 1e-7.

None of this touches production code, and every expectation comes from a documented contract or from a second route to the same quantity. I leave out targets outside the reported range, because the header only says that no temperature can be found for them and does not specify the returned answer. The opening comment must name the new subjects, and `<array>` becomes a direct include because the residual test declares arrays itself.

@@ -2,12 +2,15 @@
 // split (the saturated-water pair, the general rule, absent slots), the
 // temperature searches on residuals whose roots are known (start already
 // on target, the guards of the first step, a linear residual, the first
-// bracketing pass of the Muller search), a fluid of one component whose
-// critical-temperature interval is empty, and the entry's input check.
+// bracketing pass of the Muller search, the stop on a closed band), the
+// residual and inverse slope of a held split, a fluid of one component whose
+// critical-temperature interval is empty, pure water on and off its
+// saturation line, and the entry's input check.
 #include "flash/isenthalpic_flash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -132,6 +135,8 @@
   split.nphases = 1;
   split.beta(1) = 1.0;
   split.x(nc, 1) = 1.0;
+  flash::bandbracketed = false;
+  flash::globalenthalpy = 0.0;
   evaluated.clear();
 }
 
@@ -189,6 +194,53 @@
   EXPECT_NEAR(s.x, 800.0, 1e-9);
 }
 
+// A residual that leaps over zero at 700 K and, from its second evaluation
+// on, reports that the evaluations have closed on the leap.
+double leaping(double t) {
+  evaluated.push_back(t);
+  flash::bandbracketed = evaluated.size() >= 2;
+  return t - 700.0 + (t < 700.0 ? -1000.0 : 1000.0);
+}
+
+// Once the band is bracketed both searches stop and say so.
+TEST(FlashIsenthalpicSearch, ClosedBandStopsBothSearchesUnconverged) {
+  searches_fixture();
+  flash::inverseslope = 1.0;
+  EXPECT_FALSE(flash::solveisenthalpicof(500.0, leaping).converged);
+  EXPECT_LE(evaluated.size(), 3u);
+
+  searches_fixture();
+  flash_variables::state.isenthalpicof = leaping;
+  flash::endpointresiduals = {-1600.0, 1300.0};  // at 100 K and 1000 K
+  flash::inverseslope = 1.0;
+  EXPECT_FALSE(flash::solveisenthalpicofmullermethod().converged);
+  EXPECT_LT(evaluated.size(), 100u) << "stopped before the iteration limit";
+  flash::bandbracketed = false;
+}
+
+// The residual of a held split is its enthalpy less the target, by each of
+// the routines that evaluate it; the inverse slope is that of its two ends.
+TEST(FlashIsenthalpicSearch, ResidualAndInverseSlopeOfAHeldSplit) {
+  searches_fixture();
+  Fluid& fluid = *flash::mixture;
+  const std::array<double, 2> t{550.0, 600.0};  // K, vapour at 20 bar
+  std::array<double, 2> h{}, r{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    flash_variables::updatefluidstate(fluid, {t[i], 20.0});
+    h[i] = flash::enthalpyresidual(fluid, t[i], flash::phasesplit);
+  }
+  flash::globalenthalpy = 5000.0;
+  double inverse = 0.0;
+  flash::calculateinverseslope(fluid, t, true, inverse, r);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(r[i], h[i] - 5000.0, 1e-6);
+    EXPECT_NEAR(flash::isenthalpicofonephase(t[i]), r[i], 1e-6);
+  }
+  EXPECT_DOUBLE_EQ(inverse, (t[1] - t[0]) / (r[1] - r[0]));
+  EXPECT_GT(inverse, 0.0);
+  EXPECT_LT(inverse, 1.0 / 33.6) << "heat capacity above the ideal gas's";
+}
+
 // ---------------------------------------------------------------------------
 // Isenthalpic flash
 
@@ -201,6 +253,11 @@
   void flash(double p, double target, const std::vector<double>& feed) {
     x.allocate(static_cast<int>(feed.size()), 3);
     converged = flash::cmp_isenthalpic(0, p, t, target, values(feed), x, beta, z, h);
+  }
+  double mixture_enthalpy() const {
+    double sum = 0.0;
+    for (int p = 1; p <= 3; ++p) sum += beta(p) * h(p);
+    return sum;
   }
 };
 
@@ -240,9 +297,66 @@
   EXPECT_GT(middle.beta(2), 0.3) << "vapour";
   EXPECT_EQ(middle.beta(3), 0.0);
   EXPECT_GT(middle.z(2), 3.0 * middle.z(1)) << "each on its own root";
-  double h = 0.0;
-  for (int p = 1; p <= 3; ++p) h += middle.beta(p) * middle.h(p);
-  EXPECT_NEAR(h, target, 1e-7 * std::abs(target));
+  EXPECT_NEAR(middle.mixture_enthalpy(), target, 1e-7 * std::abs(target));
+}
+
+const std::vector<double> pure_water{0.0, 0.0, 0.0, 0.0, 1.0};
+
+// Pure water between its saturated states boils at the equation of state's
+// own boiling point, split in the proportion the enthalpy asks for.
+TEST(FlashIsenthalpic, PureWaterOnItsSaturationLine) {
+  Fluid& fluid = reference_with_water();
+  fluid.z = values(pure_water);
+  flash_variables::Flashresults roots;
+  flash_variables::initializeflashresults(roots, nc);
+  double boiling = 0.0;  // K
+  ASSERT_TRUE(flash::eossaturationtemperature(20.0, fluid, roots, boiling));
+  const double h_v = roots.phase(1).enthalpy, h_l = roots.phase(2).enthalpy;
+  ASSERT_GT(h_v - h_l, 10000.0);
+  for (const double quality : {0.25, 0.75}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const double target = h_l + quality * (h_v - h_l);
+    Answer a;
+    a.flash(20.0, target, pure_water);
+    EXPECT_TRUE(a.converged);
+    EXPECT_NEAR(a.t, boiling, 1e-6);
+    EXPECT_EQ(a.beta(1), 0.0);
+    EXPECT_NEAR(a.beta(2), quality, 1e-3);
+    EXPECT_NEAR(a.beta(3), 1.0 - quality, 1e-3);
+    EXPECT_GT(a.z(2), a.z(3));
+    EXPECT_NEAR(a.mixture_enthalpy(), target, 0.01 * (h_v - h_l));
+  }
+}
+
+// Liquid and vapour water alone are found again from their enthalpies, which
+// lie within the range reported for the feed.
+TEST(FlashIsenthalpic, PureWaterOffItsSaturationLine) {
+  Fluid& fluid = reference_with_water();
+  fluid.z = values(pure_water);
+  auto one_phase = [&fluid](double t) {
+    Array<double, 1> hphase(3);
+    double h = 0.0;
+    flash_variables::updatefluidstate(fluid, {t, 20.0});
+    phase_properties::calculatesystementhalpy(fluid, t, columns(pure_water),
+                                              values({0.0, 0.0, 1.0}), hphase, h);
+    return h;
+  };
+  const double low = one_phase(flash::isenthalpic_lowest_temperature);
+  const double high = one_phase(flash::isenthalpic_highest_temperature);
+  const flash::EnthalpyRange range = flash::cmp_isenthalpic_range(20.0, values(pure_water));
+  EXPECT_NEAR(range.low, low, 1e-6 * std::abs(low));
+  EXPECT_NEAR(range.high, high, 1e-6 * std::abs(high));
+  for (const double t : {400.0, 600.0}) {  // K, liquid and vapour at 20 bar
+    SCOPED_TRACE("temperature " + std::to_string(t));
+    const double target = one_phase(t);
+    EXPECT_GT(target, range.low);
+    EXPECT_LT(target, range.high);
+    Answer a;
+    a.flash(20.0, target, pure_water);
+    EXPECT_TRUE(a.converged);
+    EXPECT_NEAR(a.t, t, 1e-6);
+    EXPECT_NEAR(a.mixture_enthalpy(), target, 1e-2);
+  }
 }
 
 // Invalid input ends the run as in the isothermal entry; the temperature is
